Keep a database consistent when a session's open or close notification raises. If the dbOpen notification fails, opening a database or attaching a directory through SetHandle passes the exception on, yet the database still reads as connected. If the dbClose notification fails, the attached datasets are not disconnected, although their directory is closed anyway. An open or attach that raises from the notification should leave the database closed, with its directory given back and no dbClose sent for it. A close should disconnect the datasets even when the notification fails. The caller should still get the notification's own exception.

The weakness is in how the database treats an exception from DBNotification. That call probably passes on whatever the OnDBNotify handler raises, and DoClose already counts on it: it wraps the call in a try block, and its comment says that the notification or dataset failure comes first. The three places that send dbOpen or dbClose do not leave the database in a sound state when that happens.

In DoOpen, the handle returned by OpenDataDirectory is stored and borrowed is set before dbOpen is sent. In SetHandle, the borrower is registered and the handle stored before the same call. If the notification raises, the exception leaves the function with state_->handle still set. Connected() only tests that pointer, so the caller sees a failed Open and a connected database at once. The session's OpenDatabase counts a user with IncRefCount, and it probably never gets that far when opening raises, so the directory can stay open with nobody counted on it.

DoClose has the opposite problem. DBNotification(dbClose) and CloseDataSets() share one try block, so a failing notification skips the datasets entirely. The code then clears the handle and calls CloseDirectory regardless. The datasets remain in the list and were never told to disconnect, while the directory they read from has been closed or given back. That order matters, because Disconnect is the moment at which a dataset closes what it holds in that directory.

Take a handler that raises on dbClose while two datasets are attached. Today Close raises, Connected() reads false and DataSetCount() still answers 2. With the change Close raises the same exception, Connected() reads false and DataSetCount() answers 0. Now take a handler that raises on dbOpen. Today Open raises and Connected() answers true. Afterwards Open raises the same exception and Connected() answers false, and SetHandle behaves the same way for an attached directory.

Both failures need the same teardown: disconnect the datasets, clear the handle, borrowed and refCount, then call CloseDirectory with the right borrower flag. I move that sequence out of DoClose into a Release function on State, which is defined in this source file, so the class declaration stays as it is. Release takes the failure already met and answers the first one, so a notification failure still wins over a later dataset or directory failure. A second function there, AnnounceOpen, sends dbOpen and calls Release if that raises. DoOpen and SetHandle both use it after storing the handle and the borrowed flag, so an attached directory is returned as a borrower and an opened one as its opener.

I considered calling DoClose from the failed open instead. It would be shorter, but it would send dbClose to the very handler that has just refused the open, and that handler could raise again. An open that did not succeed should not be followed by a close event, so the teardown has to be usable without the notification. The exception the caller gets is the one from dbOpen, and anything that goes wrong during the teardown is dropped in its favour.

Two re-entrant cases need care. A handler may open datasets during dbOpen and then raise, so Release has to disconnect datasets on this path too. It sets closing first, because the session's CloseDatabase checks Closing() and must not close or destroy the database while its datasets are going. A handler may also close the database itself and then raise. In that case the handle is already null, so AnnounceOpen checks it before releasing anything and just rethrows. Since closing is no longer set by DoClose alone, its comment has to say so.

Tests should install an OnDBNotify handler that raises for one event at a time. For dbOpen they should check that Open and SetHandle both raise that exception, that Connected() is false, that no dbClose follows, and that the lender of an attached directory is still connected. For dbClose they should check that every attached dataset had Disconnect called, that DataSetCount() is 0, and that the notification's exception wins when a dataset fails as well. With a handler that does not raise, the order stays notification, datasets, directory.

@@ -58,7 +58,7 @@
   bool borrowed = false;
   // The Connected value read while loading; Loaded opens the database if it is set.
   bool streamedConnected = false;
-  // Set while DoClose runs, so a re-entrant close returns at once.
+  // Set while DoClose or Release runs, so a re-entrant close returns at once.
   bool closing = false;
   std::string databaseName;
   std::string directory;
@@ -66,6 +66,43 @@
   std::string sessionName;
   bool handleShared = false;
   bool keepConnection = true;
+
+  // Disconnects the datasets and gives the directory back to the session; each step runs even if
+  // an earlier one failed. Answers the first failure, starting with the one passed in.
+  std::exception_ptr Release(TTarnDatabase& database, TTarnSession& owner, std::exception_ptr failure) {
+    closing = true;
+    try {
+      database.CloseDataSets();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    // The fields are cleared before CloseDirectory, so the database reads as closed even if
+    // CloseDirectory throws.
+    TDataDirectory* directoryToClose = handle;
+    const bool wasBorrowed = borrowed;
+    handle = nullptr;
+    borrowed = false;
+    refCount = 0;
+    try {
+      owner.CloseDirectory(*directoryToClose, wasBorrowed);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    // The flag is cleared whatever failed, so a later Close can run.
+    closing = false;
+    return failure;
+  }
+
+  // Sends dbOpen. If that fails, the directory is given back without a dbClose.
+  void AnnounceOpen(TTarnDatabase& database, TTarnSession& owner) {
+    try {
+      owner.DBNotification(dbOpen, database);
+    } catch (...) {
+      // The handler may have closed the database itself before it raised.
+      if (handle != nullptr) Release(database, owner, std::current_exception());
+      throw;
+    }
+  }
 };
 
 TTarnDatabase::TTarnDatabase(TComponent* owner) : TComponent(owner), state_(std::make_unique<State>()) {
@@ -201,7 +238,7 @@
   const std::string engineName = DatabaseNameLooksLikePath(state_->databaseName) ? "" : state_->databaseName;
   state_->handle = &session.Handle().OpenDataDirectory(engineName, state_->directory);
   state_->borrowed = false;
-  session.DBNotification(dbOpen, *this);
+  state_->AnnounceOpen(*this, session);
 }
 
 void TTarnDatabase::DoClose() {
@@ -212,25 +249,11 @@
   std::exception_ptr failure;
   try {
     session.DBNotification(dbClose, *this);
-    CloseDataSets();
   } catch (...) {
     failure = std::current_exception();
   }
-  // The handle is copied and the fields are cleared before CloseDirectory, so the database reads
-  // as closed even if CloseDirectory throws.
-  TDataDirectory* handle = state_->handle;
-  const bool borrowed = state_->borrowed;
-  state_->handle = nullptr;
-  state_->borrowed = false;
-  state_->refCount = 0;
-  try {
-    session.CloseDirectory(*handle, borrowed);
-  } catch (...) {
-    // The notification or dataset failure comes first, and a later one is dropped.
-    if (!failure) failure = std::current_exception();
-  }
-  // The flag is cleared before rethrowing, so a later Close can run.
-  state_->closing = false;
+  // The datasets are disconnected even if the notification failed; its failure comes first.
+  failure = state_->Release(*this, session, failure);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -386,7 +409,7 @@
   session.AddBorrower(*directory);
   state_->handle = directory;
   state_->borrowed = true;
-  session.DBNotification(dbOpen, *this);
+  state_->AnnounceOpen(*this, session);
 }
 
 bool TTarnDatabase::Temporary() const { return state_->temporary; }
